The PNG tests never look at ICC colour profiles, although both encoders accept one and the decoder hands one back. A codec that lost, corrupted or misplaced a profile, or that altered pixels because one was present, would still pass. Cover profiles in both directions. An encoded profile must sit directly after the header and come back byte for byte, with the picture unchanged. A decoded file must keep a sound profile, and a broken profile must be dropped without losing the picture. Files without a profile must report none. Colour fidelity of copied pictures depends on this.

The codec interface treats the ICC profile as part of a PNG's content. EncodePngRgb and EncodePngRgba take an optional profile as a second argument, and the RgbaImage that DecodePng returns has an icc field. That field is documented as empty when the file had no profile or had one that could not be trusted. The checks in this test file compare dimensions and pixels, so that half of the contract is untested.

The parameterised decode test shows the gap. It asserts image.width, image.height and image.rgba.size(), then compares pixels. If DecodePng filled icc with stray bytes for a file that has no profile, those assertions would still hold. The RGBA round trip has the same blind spot, because it ends with decoded.rgba equal to image.rgba and says nothing about decoded.icc.

The first need is a profile that a careful reader accepts. libpng checks a profile's length, its signature, its colour space and the bounds of its tags, and the codec probably applies checks of its own on top. A handful of arbitrary bytes would therefore be refused, and the test would then exercise the rejection path by accident. I build a complete version 2 display profile instead, with all nine tags that a matrix profile of that class requires.

Building the profile in code is better than pasting a binary table, because each field can be read and the damaged variants can name the byte they break. PutBe32 already writes big-endian values, which is also the byte order of ICC. The only extra primitive I need is one that appends four-character signatures and short texts. The header takes 128 bytes and the count with nine table entries takes 112, so tag data starts at byte 240. The tag values add 224 bytes, which makes 464 in total.

I keep each tag value a multiple of four bytes long, so no padding is needed between them. The description is filled with zeros to 96 bytes, each XYZ value takes 20, and the copyright text and each curve take 12. A curve with a point count of zero means identity, which is valid and as short as a curve can be. The illuminant field holds the D50 values that the format prescribes, so libpng has nothing to warn about there either.

On the encoding side I want to read the chunk without going through our own decoder. An iCCP chunk holds a name, a NUL, a compression method byte and a zlib stream. Chunks already checks the CRCs and Inflate already unpacks a stream of known size, so a small function that finds the NUL and checks the name length and the method is enough. The profile's name is the encoder's choice and no documented promise fixes it, so I check only that it has between 1 and 79 bytes.

The encoder check compares two files made from the same picture, one without a profile and one with it. The header data must be equal, the second chunk of the new file must be iCCP, and no later chunk may be another iCCP. The position matters because PNG requires iCCP before the palette and the image data. The interface promises the chunk after IHDR, and in files this plain that means directly after it.

I considered requiring the IDAT bytes of the two files to be identical, but I decided against it. Nothing promises that compressing a profile first leaves the later deflate output bit for bit the same, and a difference there would harm nobody. What a user cares about is that the pixels are equal, so I decode both files and compare rgba. The same decode shows whether the profile survives the round trip through icc.

As an example, take the 31 by 9 noise raster and the 464-byte profile. If EncodePngRgb ignored its second argument, the file would go from IHDR straight to IDAT, and no present assertion would object, since none of them covers that call. With the new check, after.size() is 3 where at least 4 is expected, so the test fails at the count, one chunk short.

For the decoder I do not want to depend on our encoder, and I also need files with broken profiles. libpng's writer checks a profile before it accepts it, so it is the wrong tool for making bad ones. WithProfile therefore inserts a finished chunk into a file from MakePng. The signature takes 8 bytes, and IHDR takes 4 for the length, 4 for the type, 13 for the data and 4 for the CRC, so the insertion point is byte 33. ChunkBytes computes the CRC, which means a refusal can only be about the profile itself.

The sound profile goes into three kinds of file: 8-bit truecolour, interlaced 4-bit palette with transparency, and 16-bit RGBA. These take clearly different routes to 8-bit RGBA, and the palette file also shows that the chunk works ahead of PLTE. The pixels are compared with a decode of the same file without the profile. That pins the rule that pixels are never converted, most usefully for the 16-bit samples, which are scaled on the way.

Three broken profiles cover separate faults. Flipping byte 36 turns the first letter of "acsp" from 0x61 into 0x9E, so the data no longer identifies itself as a profile. Cutting off the last 20 bytes leaves 444 bytes under a size field that still says 464. Flipping byte 136 turns the first tag's offset from 0x000000F0 into 0xFF0000F0, far outside the profile. libpng rejects each of these by its own rules, so the expectation does not depend on how strict the codec's own check is.

For each broken profile the test expects an empty icc and the same pixels as the plain file. An exception would fail the test too, and that is intended. A profile is auxiliary data, and the contract says an untrusted one leaves the field empty, so it must not cost the user the picture. I do not check any warning text, since none is promised.

The files without a profile need only small additions. The parameterised test gains an assertion that icc is empty for each case it runs, and the RGBA round trip also checks that no iCCP chunk was written. The existing assertions stay as they are. The only new include is the algorithm header for std::find, and the comment at the top of the file should mention profiles, since they become part of what is tested here.

@@ -1,9 +1,11 @@
 // PNG codec: files written are checked chunk by chunk and row by row with zlib; the decoder is
-// fed files of every colour type made here with libpng.
+// fed files of every colour type made here with libpng. ICC profiles are followed both ways, with
+// a profile built here and iCCP chunks packed and unpacked by hand.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -79,6 +81,85 @@
   EXPECT_EQ(uncompress(out.data(), &size, compressed.data(), compressed.size()), Z_OK);
   out.resize(size);
   return out;
+}
+
+void PutText(Bytes& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// A complete ICC version 2 profile of an RGB display, 464 bytes, with every tag that class
+// requires, so a reader that checks profiles has no ground to refuse it.
+Bytes DisplayProfile() {
+  constexpr std::uint32_t kTags = 9;
+  // The tag data follows the 128-byte header, the tag count and 12 bytes of table per tag.
+  constexpr std::uint32_t kDataStart = 128 + 4 + 12 * kTags;
+  Bytes table, data;
+  PutBe32(table, kTags);
+  // Every value is a multiple of 4 bytes long, so the next one is aligned without padding.
+  const auto add = [&](const char* tag, const Bytes& value) {
+    PutText(table, tag);
+    PutBe32(table, kDataStart + static_cast<std::uint32_t>(data.size()));
+    PutBe32(table, static_cast<std::uint32_t>(value.size()));
+    data.insert(data.end(), value.begin(), value.end());
+  };
+  const auto xyz = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    Bytes value;
+    PutText(value, "XYZ ");
+    for (std::uint32_t v : {0u, x, y, z}) PutBe32(value, v);
+    return value;
+  };
+  Bytes description;
+  PutText(description, "desc");
+  PutBe32(description, 0);
+  PutBe32(description, 6);  // the text's length with its NUL
+  PutText(description, "Tests");
+  description.resize(96, 0);  // the NUL, then empty Unicode and script texts
+  Bytes copyright;
+  PutText(copyright, "text");
+  PutBe32(copyright, 0);
+  PutText(copyright, "CC0");
+  copyright.push_back(0);
+  Bytes curve;
+  PutText(curve, "curv");
+  PutBe32(curve, 0);
+  PutBe32(curve, 0);  // no points: the identity
+  add("desc", description);
+  add("cprt", copyright);
+  add("wtpt", xyz(0xF6D6, 0x10000, 0xD32D));
+  add("rXYZ", xyz(0x6FA2, 0x38F5, 0x0390));
+  add("gXYZ", xyz(0x6299, 0xB785, 0x18DA));
+  add("bXYZ", xyz(0x24A0, 0x0F84, 0xB6CF));
+  for (const char* tag : {"rTRC", "gTRC", "bTRC"}) add(tag, curve);
+
+  Bytes profile;
+  PutBe32(profile, kDataStart + static_cast<std::uint32_t>(data.size()));
+  PutBe32(profile, 0);           // no preferred colour engine
+  PutBe32(profile, 0x02100000);  // version 2.1
+  PutText(profile, "mntrRGB XYZ ");
+  // 1 January 2024, midnight, in 16-bit fields from the year to the second.
+  PutBe32(profile, 2024u << 16 | 1);
+  PutBe32(profile, 1u << 16);
+  PutBe32(profile, 0);
+  PutText(profile, "acsp");  // the signature, at byte 36
+  profile.resize(68, 0);     // up to and including the rendering intent, 0 for perceptual
+  for (std::uint32_t v : {0xF6D6u, 0x10000u, 0xD32Du}) PutBe32(profile, v);  // D50
+  profile.resize(128, 0);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
+}
+
+// The profile in an iCCP chunk's data: a name of 1 to 79 bytes, NUL, method 0, a zlib stream.
+Bytes UnpackProfile(const Bytes& iccp, std::size_t expectedSize) {
+  const auto nul = std::find(iccp.begin(), iccp.end(), 0);
+  const auto nameLength = nul - iccp.begin();
+  EXPECT_TRUE(nameLength >= 1 && nameLength <= 79) << "name of " << nameLength << " bytes";
+  if (iccp.end() - nul < 2) {
+    ADD_FAILURE() << "the iCCP chunk has no compression method";
+    return {};
+  }
+  EXPECT_EQ(nul[1], 0);
+  return Inflate(Bytes(nul + 2, iccp.end()), expectedSize);
 }
 
 TEST(PngEncodeRgb, WritesOnlyTruecolourChunksWithSubFilterAndSmallIdats) {
@@ -187,6 +268,33 @@
   EXPECT_EQ(decoded.width, 37);
   EXPECT_EQ(decoded.height, 23);
   EXPECT_EQ(decoded.rgba, image.rgba);
+  // No profile was given, so none may be written or reported.
+  for (const auto& c : chunks) EXPECT_NE(c.type, "iCCP");
+  EXPECT_TRUE(decoded.icc.empty());
+}
+
+// plain and file are the same picture encoded without and with profile.
+void ExpectOnlyProfileAdded(const Bytes& plain, const Bytes& file, const Bytes& profile) {
+  const std::vector<PngChunk> before = Chunks(plain);
+  const std::vector<PngChunk> after = Chunks(file);
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_GE(after.size(), 4u);
+  EXPECT_EQ(after[0].type, "IHDR");
+  EXPECT_EQ(after[0].data, before[0].data);
+  ASSERT_EQ(after[1].type, "iCCP");
+  EXPECT_EQ(UnpackProfile(after[1].data, profile.size()), profile);
+  for (std::size_t i = 2; i < after.size(); ++i) EXPECT_NE(after[i].type, "iCCP") << "chunk " << i;
+  const RgbaImage decoded = DecodePng(file);
+  EXPECT_EQ(decoded.icc, profile);
+  EXPECT_EQ(decoded.rgba, DecodePng(plain).rgba);
+}
+
+TEST(PngEncodeProfile, IsWrittenAfterTheHeaderAndLeavesThePictureAlone) {
+  const Bytes profile = DisplayProfile();
+  const Raster24 raster = NoiseRaster(31, 9, 5);
+  ExpectOnlyProfileAdded(EncodePngRgb(raster), EncodePngRgb(raster, profile), profile);
+  const RgbaImage image = NoiseRgba(31, 9, 5);
+  ExpectOnlyProfileAdded(EncodePngRgba(image), EncodePngRgba(image, profile), profile);
 }
 
 TEST(PngEncode, EmptyImageIsAnError) {
@@ -372,6 +480,8 @@
   ASSERT_EQ(image.width, kW);
   ASSERT_EQ(image.height, kH);
   ASSERT_EQ(image.rgba.size(), std::size_t(kW) * kH * 4);
+  // MakePng writes no iCCP chunk.
+  EXPECT_TRUE(image.icc.empty());
   int transparent = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -416,6 +526,54 @@
                       Case{"Rgba16Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// file with profile in an iCCP chunk right after IHDR. Packed by hand, because libpng's writer
+// would refuse the broken profiles.
+Bytes WithProfile(const Bytes& file, const Bytes& profile) {
+  uLongf size = compressBound(static_cast<uLong>(profile.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, profile.data(), profile.size()), Z_OK);
+  Bytes data = {'T', 'e', 's', 't', 0, 0};  // name, NUL, compression method
+  data.insert(data.end(), packed.begin(), packed.begin() + size);
+  const Bytes chunk = ChunkBytes("iCCP", data);
+  Bytes out = file;
+  // The signature takes 8 bytes and IHDR 4 + 4 + 13 + 4.
+  out.insert(out.begin() + 33, chunk.begin(), chunk.end());
+  return out;
+}
+
+TEST(PngDecodeProfile, SoundProfileIsKeptAndPixelsAreNotConverted) {
+  const Bytes profile = DisplayProfile();
+  for (const Case& c : {Case{"Rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
+                        Case{"Palette4Interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+                        Case{"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false}}) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = MakePng(c);
+    const RgbaImage image = DecodePng(WithProfile(file, profile));
+    EXPECT_EQ(image.icc, profile);
+    EXPECT_EQ(image.rgba, DecodePng(file).rgba);
+  }
+}
+
+TEST(PngDecodeProfile, BrokenProfileIsDroppedButThePictureKept) {
+  const Bytes file = MakePng({"Rgb8", PNG_COLOR_TYPE_RGB, 8, false, false});
+  const Bytes pixels = DecodePng(file).rgba;
+  const auto expectDropped = [&](const Bytes& profile, const char* what) {
+    SCOPED_TRACE(what);
+    const RgbaImage image = DecodePng(WithProfile(file, profile));
+    EXPECT_TRUE(image.icc.empty());
+    EXPECT_EQ(image.rgba, pixels);
+  };
+  const Bytes good = DisplayProfile();
+  Bytes unsignedProfile = good;
+  unsignedProfile[36] ^= 0xFF;  // first letter of "acsp"
+  expectDropped(unsignedProfile, "wrong signature");
+  // The size field still gives the full length.
+  expectDropped(Bytes(good.begin(), good.end() - 20), "cut short");
+  Bytes strayTag = good;
+  strayTag[136] ^= 0xFF;  // high byte of the first tag's offset
+  expectDropped(strayTag, "tag outside the profile");
+}
+
 std::string DecodeError(const Bytes& data) {
   return DecodeErrorOf([&] { DecodePng(data); });
 }
